With command arguments being recorded, `args_output` starts a separate `ps` through a shell for each process it has not recorded yet. A snapshot that brings in many new processes, as the first one usually does, therefore launches that many shells, and the monitor adds load to the machine it is measuring. Recording many new processes in one snapshot should take only a few `ps` runs, while a snapshot with a single new process stays as cheap as today. The UARG lines keep their format, order and cut-off length. A process that exits while its snapshot is being recorded may still get its line.

For a process without a slot in the table yet, `args_output` builds the command `ps -p <pid> -o args`, runs it with `popen`, skips the heading, and writes the second line as a UARG record. No `ps` output is shared between two calls. The cost is one shell and one `ps` for every process that is new to the recording.

The top-processes section calls `args_output` process by process with the current `loop` when the arguments option is on. In a first snapshot nothing has been recorded, so every listed process is new. If 120 processes are listed, the present lines start 120 shells and wait for each in turn. These short-lived processes consume CPU time and may even appear among the processes being measured, which is a poor property in a monitoring tool.

The file already has the means to do better, because `args_load` runs `ps -eo pid,args` and gets every command line from one process. I cannot simply call `args_load` from the recording path, though. It calls `args_release` first and then fills `arglist`, while `args_output` uses the same array to remember which processes it has recorded. Loading there would wipe that memory and mark processes as recorded before their line is written. The shared reading needs storage of its own, and a map from process id to command text fits, since the only question asked of it is the text for one id.

I also do not want to run the full listing every time something new turns up. In a long recording, many snapshots probably bring in just one new process, and for that case `ps -p` looks at one process while `ps -e` looks at all of them. So the first new process of a snapshot is still asked for alone, and the full listing runs when a second one arrives. A snapshot with one new process costs one run as before. The 120 processes of the example cost two runs, provided that they are all in the listing.

A snapshot is identified by the `loop` argument that `args_output` already receives. When `loop` differs from the value the map was filled for, the map is emptied and the count of new processes starts again from zero. Reusing the listing across snapshots would be cheaper still, but a process id can pass to another program over time, and a stale entry would then record the wrong command. Limiting the listing to one snapshot keeps that window short.

A process can start after the listing was taken and still be passed in for the same snapshot. The lookup then misses, and the code falls back to the single `ps -p` query. The same fallback covers a `popen` that fails for the full listing: the map stays without those entries, and each process is asked for on its own, as happens now. If the single query yields no second line, nothing is written and the slot is not taken, so a later snapshot can try again.

There is one difference in timing. A process that is alive when the listing runs and exits before its turn is found in the map, so it gets its UARG line, whereas today its own `ps` would return no command line. I consider that an improvement, because the process was part of the snapshot being recorded. It is still a visible change, so it belongs in the description of the work.

The recorded text must not depend on which of the two ways produced it, and the length limit is where that could go wrong. Today the command alone goes into a 4096-byte buffer, so at most 4095 characters are recorded. In the full listing the process id and its padding come first on the line, so a buffer of the same size would lose some of the command's tail. I give the listing 32 extra bytes and then cut the command itself at 4095 characters. For a command of 5000 characters behind an eight-character id column, the buffer receives 4127 characters, 4119 of them belong to the command, and the cut leaves 4095, the same as the single query.

For an ordinary line the result is equally unchanged. With process 813 and the command `/usr/sbin/cron -f`, the single query returns that text and a line end, and `args_trim` removes the line end. The listing returns something like `    813 /usr/sbin/cron -f`; `after_pid` steps over the id and the one blank after it, and `args_trim` then works on the rest. The cut comes before the trim, matching the present order in which `fgets` cuts and `args_trim` follows. A process with an empty command gives an empty text in both cases.

`after_pid` currently takes and returns `const char *`, but the new reader has to shorten and trim the text it points to. I change it to plain `char *` instead of casting. Its existing use is probably unaffected, since it should be handed a local, writable buffer. The listing command also becomes a named constant, so `args_load` and the new reader cannot drift apart.

`args_reset` puts the start state back for tests that run several starts in one process, so it has to drop the map and the count as well. Otherwise a second start that reuses the same `loop` number would find command lines from the earlier one. A small helper that empties the map and sets the snapshot number serves both the reset and the change of snapshot.

A test should record three live processes with the same `loop` and check that each UARG line carries the command that `ps -p` gives for it, in call order and under a single heading. Another should start a child after the second call and check that it is still recorded through the fallback. A child with a command beyond 4095 characters, recorded once as the first new process and once as a later one, pins the equal cut. Finally, a repeated call for a recorded process must still write nothing.

@@ -1,6 +1,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include "control/snapshot.h"
 #include "record/record.h"
@@ -9,12 +11,27 @@
 arg_entry arglist[8192];
 static int arg_first_time = 1;
 
+static const char ps_all[] = "ps -eo pid,args 2>/dev/null";
+
+// The command lines read for the snapshot `batch_loop`, by process id, and
+// the number of processes not recorded yet that it has brought so far.
+static std::unordered_map<int, std::string> batch;
+static int batch_loop = -1;
+static int batch_asked = 0;
+
+static void batch_start(int loop) {
+    batch.clear();
+    batch_loop = loop;
+    batch_asked = 0;
+}
+
 void args_reset() {
     for (arg_entry &a : arglist) {
         free(a.args);
         a = arg_entry{0, nullptr};
     }
     arg_first_time = 1;
+    batch_start(-1);
 }
 
 void args_trim(char *line) {
@@ -35,7 +52,7 @@
 }
 
 // The command line follows the process id and the one blank after it.
-static const char *after_pid(const char *line) {
+static char *after_pid(char *line) {
     while (*line == ' ')
         line++;
     while (*line >= '0' && *line <= '9')
@@ -67,9 +84,26 @@
 
 void args_load() {
     args_release();
-    FILE *f = popen("ps -eo pid,args 2>/dev/null", "re");
+    FILE *f = popen(ps_all, "re");
     if (!f) return;
     args_load_from(f);
+    pclose(f);
+}
+
+// Reads the command lines of all processes into `batch`. The buffer has room
+// for the process id, so that a command is cut where `ps -p` has it cut.
+static void batch_load() {
+    FILE *f = popen(ps_all, "re");
+    if (!f) return;
+    char line[4096 + 32];
+    if (read_line(line, sizeof(line), f)) { // the heading
+        while (read_line(line, sizeof(line), f)) {
+            char *cmd = after_pid(line);
+            if (strlen(cmd) > 4095) cmd[4095] = 0;
+            args_trim(cmd);
+            batch[atoi(line)] = cmd;
+        }
+    }
     pclose(f);
 }
 
@@ -79,6 +113,27 @@
         if (a.pid == pid) return a.args ? a.args : progname;
     }
     return progname;
+}
+
+// The command line of a process not recorded yet, or null when `ps` has none.
+// The first one of a snapshot is asked for alone; the second has all of them
+// read at once, and only a process missing there is asked for alone again.
+static const char *command_line(int pid, int loop) {
+    if (loop != batch_loop) batch_start(loop);
+    if (++batch_asked == 2) batch_load();
+    auto it = batch.find(pid);
+    if (it != batch.end()) return it->second.c_str();
+    char cmd[64], line[4096];
+    snprintf(cmd, sizeof(cmd), "ps -p %d -o args 2>/dev/null", pid);
+    FILE *f = popen(cmd, "re");
+    if (!f) return nullptr;
+    bool found = read_line(line, sizeof(line), f) && read_line(line, sizeof(line), f);
+    pclose(f);
+    if (!found) return nullptr;
+    args_trim(line);
+    std::string &text = batch[pid];
+    text = line;
+    return text.c_str();
 }
 
 // The slot for a process not recorded yet: the first unused entry, or the
@@ -95,18 +150,12 @@
     if (pid == 0) return;
     arg_entry *slot = args_slot(pid);
     if (!slot) return;
-    char cmd[64], line[4096];
-    snprintf(cmd, sizeof(cmd), "ps -p %d -o args 2>/dev/null", pid);
-    FILE *f = popen(cmd, "re");
-    if (!f) return;
-    if (read_line(line, sizeof(line), f) && read_line(line, sizeof(line), f)) {
-        args_trim(line);
-        slot->pid = pid;
-        if (arg_first_time) {
-            fprintf(fp, "UARG,+Time,PID,ProgName,FullCommand\n");
-            arg_first_time = 0;
-        }
-        fprintf(fp, "UARG,%s,%07d,%s,%s\n", timestamp(loop, timer), pid, progname, line);
+    const char *text = command_line(pid, loop);
+    if (!text) return;
+    slot->pid = pid;
+    if (arg_first_time) {
+        fprintf(fp, "UARG,+Time,PID,ProgName,FullCommand\n");
+        arg_first_time = 0;
     }
-    pclose(f);
+    fprintf(fp, "UARG,%s,%07d,%s,%s\n", timestamp(loop, timer), pid, progname, text);
 }
